The device lock tests check that a link holds its node right after opening it, but not at the later moments when the lock could be lost. A link that lost its device, a link or program that has just seen another refused, and a link that reconnects while an older write still hangs could each lose the lock and the tests would still pass. The wait for that hanging write to close its handle also runs out silently. These moments should be checked, because two programs playing one Manta is what the lock exists to prevent.

The lock promises something over time: a link takes the node when it opens the Manta and keeps it until it disconnects or is destroyed. The tests mostly look at the node just after a link opens and just after it lets go. What happens in between is where a lock can slip away unnoticed, and that is the part I want to pin down.

The clearest case is the lost device. The test opens the link, checks that `nodeIsFree` is false, calls `failNextRead` and expects `HandleEvents` to throw `MantaCommunicationException`. It then disconnects and checks that the node is free. The only check that the node is held comes before the failure. If the link dropped its lock while throwing, the node would be free before `Disconnect` and free after it, and the test would pass. The check has to stand between the exception and the disconnection.

I also want that test to show the consequence and not only the state of the file. So a second link tries the same path after the failure and should get `inUseElsewhere`, and after the first link disconnects it should get `opened`. This follows from the contract of `ConnectPath`, which keeps the lock until `Disconnect` or the end of the link. I make no claim about whether the lost link still reports itself as connected, because that is a separate question.

Refusals have a similar gap. When the second link is refused, the test checks that it is not connected and that one handle is open, but not that the first link's lock survived the attempt. The same holds when another program has the node: the refused link leaves 0 open handles, yet nothing looks at the node again. A refusal that let go of the wrong lock would pass both. One check of `nodeIsFree` after each refusal is enough, since it asks the kernel and not the holder's own descriptor.

The handover at the end of the two-link test deserves the same care. Once the second link plays, it should hold the node exactly as the first one did. Where the first link was only disconnected, its object still exists and can try to come back, so it should now be the refused one and its frame count should stay at 1. Where it was destroyed, the pointer is null and those checks have to be skipped. In both cases a single open handle should remain, the second link's.

The hanging write has the most interesting gap. A new link connects while the old write still has its handle, but the test disconnects the new link before it unplugs the device and so ends the write. The late closing of the old handle therefore never happens while somebody else holds the lock. That overlap is the real reconnecting situation, and a cleanup tied to the old handle could release the new link's lock in it without any test noticing.

I therefore keep `again` connected until the write has returned. With the write hanging and the new link open there are 2 handles. After `unplug` the write ends and the count falls to 1, and at that point the node must still be held. Only then does `again` disconnect, which should free the node and bring the count to 0. Unplugging also makes the new link's handle useless for reading, but that does not matter here: as with the lost device, a link keeps its lock until it lets go.

The wait after `unplug` has a fault of its own. It tries 200 times with 5 milliseconds between tries and then carries on whatever the result. Suppose the writing thread never closes its handle: `openHandles` stays at 1, the loop ends after about a second, and `vm::reset()` then clears the handles along with the evidence, so the test passes. With the new lines the count stays at 2 with `again` connected, the wait returns false and the expectation fails with a message saying what did not happen.

To make a wait report its result I put the polling in one small function, `happensSoon`, which takes a condition and returns whether it came true. It keeps the patience of the present loops, 200 tries 5 milliseconds apart, and looks once more after the last sleep. Both waits in the hanging-write test use it. The first one is already followed by an assertion that one writer is inside, and I keep that assertion because it also rules out a second writer. I could have added an assertion after each loop instead, but a bare loop is exactly what allowed the result to be forgotten.

For the condition after `unplug` I wait for at most 1 handle and not for exactly 1. The wait is about the old write giving its handle up, and the number is already fixed from both sides by the 2 before it and the 0 after the last disconnection. The check for 2 depends on the write still hanging, but `hangWrites` holds it for 2000 milliseconds and connecting is probably far quicker than that.

I considered splitting the hanging-write loop into a parameterised test, because `LettingGo` already describes the two ways of letting go. That would rename the test and move its setup without checking anything more, so I leave the loop and its reset between rounds as they are. The second round still starts from an empty bus with the device plugged in again at `node.path`.

All the existing expectations stay, and the program itself needs no change if it keeps its documented contract. What the tests should now pin down is that a read failure, a refusal and the late end of an old write each leave the lock with its holder, and that the next link can take the node once that holder lets go. Both rounds of the hanging-write test, disconnected and destroyed, go through the new sequence.

@@ -28,6 +28,19 @@
     int device = 0;
 };
 
+// Waits about a second at most for something another thread is about to do;
+// false when it has not happened by then, so that no wait runs out unnoticed.
+static bool happensSoon (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return condition();
+}
+
 // The ways a link lets go of the Manta it played.
 struct LettingGo
 {
@@ -53,6 +66,7 @@
     EXPECT_EQ (second.ConnectPath (node.path), MantaUSB::PathOpened::inUseElsewhere);
     EXPECT_FALSE (second.IsConnected()) << "two links would both play the Manta";
     EXPECT_EQ (vm::openHandles (device), 1) << "the refused link closes what it opened";
+    EXPECT_FALSE (vm::nodeIsFree (node.path)) << "a refusal leaves the lock with the playing link";
 
     vm::queueReport (device, idleReport());
     MantaUSB::HandleEvents();
@@ -67,6 +81,17 @@
     vm::queueReport (device, idleReport());
     MantaUSB::HandleEvents();
     EXPECT_EQ (second.log.frames, 1);
+
+    // The lock went over to the second link: the first, where it still
+    // exists, is now the one refused.
+    EXPECT_FALSE (vm::nodeIsFree (node.path)) << "the second link holds the node";
+    if (first != nullptr)
+    {
+        EXPECT_EQ (first->ConnectPath (node.path), MantaUSB::PathOpened::inUseElsewhere);
+        EXPECT_FALSE (first->IsConnected());
+        EXPECT_EQ (first->log.frames, 1) << "a link that let go hears nothing more";
+    }
+    EXPECT_EQ (vm::openHandles (device), 1) << "only the second link has the Manta open";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -85,6 +110,7 @@
     EXPECT_FALSE (link.IsConnected());
     EXPECT_TRUE (link.printed ("in use by another program"));
     EXPECT_EQ (vm::openHandles (device), 0);
+    EXPECT_FALSE (vm::nodeIsFree (node.path)) << "a refusal leaves the other program its lock";
 
     other.letGo(); // the other program quit or died: the kernel closes its files
     EXPECT_EQ (link.ConnectPath (node.path), MantaUSB::PathOpened::opened);
@@ -99,8 +125,16 @@
     EXPECT_FALSE (vm::nodeIsFree (node.path));
     vm::failNextRead (device);
     EXPECT_THROW (MantaUSB::HandleEvents(), MantaCommunicationException);
+    EXPECT_FALSE (vm::nodeIsFree (node.path)) << "losing the device is not letting go of it";
+
+    RecordingManta second;
+    EXPECT_EQ (second.ConnectPath (node.path), MantaUSB::PathOpened::inUseElsewhere);
+    EXPECT_FALSE (second.IsConnected());
+
     link.Disconnect();
     EXPECT_TRUE (vm::nodeIsFree (node.path));
+    EXPECT_EQ (second.ConnectPath (node.path), MantaUSB::PathOpened::opened);
+    EXPECT_TRUE (second.IsConnected());
 }
 
 // Several links are polled together; the reports of each are decoded with
@@ -169,8 +203,8 @@
         unsigned char frame[MantaUSB::ledFrameSize] = { 0x05 };
         link->WriteFrame (frame, false);
         MantaUSB::HandleEvents();
-        for (int i = 0; i < 200 && vm::writersInside (device) == 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (happensSoon ([this] { return vm::writersInside (device) > 0; }))
+            << "the link's own thread never began to write";
         ASSERT_EQ (vm::writersInside (device), 1);
 
         if (destroyed)
@@ -182,11 +216,20 @@
 
         RecordingManta again;
         EXPECT_EQ (again.ConnectPath (node.path), MantaUSB::PathOpened::opened);
-        again.Disconnect();
+        EXPECT_FALSE (vm::nodeIsFree (node.path)) << "the link that reconnected holds the node";
+        EXPECT_EQ (vm::openHandles (device), 2) << "the hanging write's handle and the new link's";
+
+        // The write returns while the new link still has the Manta: closing
+        // the old handle that late must not take the new lock along.
         vm::hangWrites (device, 0);
         vm::unplug (device); // ends the hanging write
-        for (int i = 0; i < 200 && vm::openHandles (device) > 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (happensSoon ([this] { return vm::openHandles (device) <= 1; }))
+            << "the write closes its handle when it returns";
+        EXPECT_FALSE (vm::nodeIsFree (node.path)) << "the old write's end leaves the new lock alone";
+
+        again.Disconnect();
+        EXPECT_TRUE (vm::nodeIsFree (node.path)) << "the last link let go";
+        EXPECT_EQ (vm::openHandles (device), 0);
         link.reset();
         vm::reset();
         device = vm::plugAt (L"77", node.path);
